When a selection runs over several lines of a text field, or starts below the first visible line, its highlight can be wrong. The dark bar can cover selected text if a line above already used the selected-text colour. Where a line wraps without a break character, one of the two lines can lose its bar, which leaves light text without a dark background. A selection that starts right at such a wrap also leaves a stray sliver on the line above. Selected text should stay readable on every visible line, and each bar should match the characters selected on its own line.

The loop over the visible lines in `build` handles one line completely before it goes on to the next. For each line it paints the selection bar, then the bullet, then the characters. Within a single line that order is right, because the bar comes before the text that lies on it. Across lines it is not, because the text of line k is painted before the bar of line k + 1.

That matters because of how stacking works here. The comment on `FieldPainter` says that each new style takes the next fill order, so styles made earlier lie below styles made later. A style is made once for each layer and colour and is then reused. The `Layer` value only keeps the styles of different layers apart. It has no influence on which layer ends up on top, although the comments around `Layer` and the key read as if it did.

A concrete case is a focused field without a border whose first line is white and unselected, with a selection on the second line. Today the first line makes the white text style with fill order 0, and the second line then makes the black selection style with fill order 1. The selected characters on the second line take `kSelectedText`, which is white too, so they reuse the style with order 0. The bar lies above them and the selected text disappears. If the bars are painted first, the selection style gets order 0 and the white text style gets order 1, so the text is readable.

The second problem is in how the bar's ends are computed. Both ends come from `layout.caretX`, which takes only a character index. Where a line wraps without a break character, `line.end` of the upper line and `line.start` of the lower line are the same index. One index gives one x, but the two bars need two different values: the right end of the upper line and the left end of the lower line.

Take a line 0 that shows characters 0 to 9 from x 40 to 1240, and a line 1 that shows characters 10 to 17 from x 40 to 1000, with no horizontal scroll and the field's left edge at 0. Everything is selected. If `caretX(10)` answers 1240, the bar of line 1 runs from 1240 to 1000, and `rect` adds no edges for an inverted rectangle. If it answers 40, the bar of line 0 runs from 40 to 40 and is empty as well. I don't need to know which answer the layout gives, because either one loses a bar. With ends taken from each line's own characters, the bars run from 40 to 1240 and from 40 to 1000.

The same shared index causes the stray sliver. The test `selectionStart <= line.end` is there so that a selection that begins at a line's end still marks the selected line break, with a bar 60 twips wide. When only characters 10 to 17 are selected, line 0 passes that test too, since its `end` is 10. Both `from` and `to` become 10, and line 0 gets the 60-twip bar although nothing on it is selected.

For the stacking I considered folding the layer into the fill order, for instance by putting it in the high bits. That would be a very small change, but `FillStyle` describes the fill order as a style index plus a style base, and I would have to check that nothing in the rasterizer relies on those numbers staying small. Painting the layers in separate passes keeps the orders consecutive and relies only on the rule that `FieldPainter` already states. So I give the selection its own loop over the same visible lines, before the loop that paints bullets, characters and underlines.

For the bar ends I add `boundaryX`, which takes the line as well as the index. For an index below `line.end` it returns that character's own x. At `line.end` it returns the right edge of the line's last character, and on a line without characters it returns `line.x`. Inside a line this should probably match what `caretX` gives, so bars that are right today should stay where they are. The function reads only characters from `line.start` up to `line.end`, the same range that the text loop indexes.

`selectionBar` then decides whether a line gets a bar at all. It keeps the existing comparisons against `line.end` and `line.start`, so the same lines are considered as before. If at least one shown character is selected, the bar runs between the two boundaries. Otherwise it looks at `line.next`, which lies past `line.end` only when a break character ended the line. With a break the line keeps its bar of three line widths, and without one it gets no bar. An empty line in the middle of a selection has a break after it, so it still shows its mark.

The last line deserves a thought, because no line follows it and its `next` may mean less there. The branch that reads `next` is reached only when `from` equals `to`. On the last line that would need a selection that goes beyond the end of the text, which the selection indices should not allow. So the value of `next` on that line doesn't affect the outcome.

The condition for showing a selection at all stays as it is: the field must be focused, selectable and have a selection. I put it into `shownSelection`, which returns an empty range otherwise. Both passes then ask the same object, one for bars and one for the colour of each character, so a character can't turn light under a different condition than the one that draws the bar. With an empty range, `selectionBar` returns nothing for every line, so no selection style is made in an unfocused field.

Clamping to `bounds.xmin` and `bounds.xmax` stays in the pass, since the new functions work in layout space and the offsets `dx` and `dy` live in `build`. The bar's top and bottom are computed as before from the line's top, ascent and descent. Because `top` and `bottom` serve only the bar, they move out of the text loop with it. One side effect is that the order of edges in the output changes, with all bars now ahead of the text. The fill order decides what covers what, so this should not show.

The comments need care, because the present ones suggest that separate styles are enough to keep text above the selection. They should say that separate styles prevent sharing, while the order of painting does the stacking. Otherwise someone could later merge the two loops again to save a pass and bring the first problem back.

A test for the stacking should use a white, unselected first line and a selection on the second line, then check that the selection style's fill order is lower than that of the white text style. A second test should wrap a paragraph without break characters, select all of it, and check that each line has a bar as wide as its characters. Selecting only the lower line should leave the upper one without a bar. Two more cases guard what must not change: a selection that starts on a real line break still gives a 60-twip bar there, and an unfocused field gives no bar at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "render/color_transform_apply.h"
 #include "render/edge_builder.h"
@@ -14,13 +15,15 @@
 namespace vexel {
 namespace {
 
-// Styles are stacked in the order they are made; each layer gets its own styles so that text
-// drawn in the background's colour still lies above the selection.
+// Each layer gets its own styles, so that text in the colour of the background or the selection
+// does not share a style with them. Styles are stacked in the order they are made, not by layer,
+// so a field is painted one whole layer at a time, in the order listed here: no text is painted
+// before the last selection bar.
 enum class Layer : uint8_t { Background, Selection, Text };
 
 // Creates fill styles lazily, one for each layer and colour, and appends rectangles and glyph
 // outlines through one EdgeBuilder. Each new style takes the next fill order, so styles made
-// earlier lie below styles made later.
+// earlier lie below styles made later. Keeping the layers in order is up to the caller.
 class FieldPainter {
 public:
     FieldPainter(const ShapeBuildParams& params, ShapeEdges& out)
@@ -34,7 +37,8 @@
     // The solid style of a colour (after the colour transform), made once per colour.
     FillStyle* style(Color color, Layer layer) {
         // The layer goes above bit 32 and the colour value below it. Black selection and black
-        // text therefore get separate styles, and the text stays above the selection.
+        // text therefore get separate styles, and the text stays above the selection as long as
+        // the selection is painted first.
         const uint64_t key = static_cast<uint64_t>(layer) << 32 | color.value;
         auto found = m_styles.find(key);
         if (found != m_styles.end()) {
@@ -118,6 +122,65 @@
     uint32_t m_order = 0;
 };
 
+// The characters [start, end) shown as selected; empty when the field shows no selection.
+struct ShownSelection {
+    size_t start = 0;
+    size_t end = 0;
+
+    bool empty() const { return start >= end; }
+    bool contains(size_t index) const { return index >= start && index < end; }
+};
+
+// Only a focused, selectable field shows its selection.
+ShownSelection shownSelection(const TextField& field) {
+    if (!field.isFocused() || !field.hasSelection() || !field.isSelectable()) {
+        return {};
+    }
+    return {field.selectionStart(), field.selectionEnd()};
+}
+
+// The left and right ends of a selection bar, in layout space.
+struct BarSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+// Where the boundary in front of character `index` stands on `line`, in layout space; `index` lies
+// in [line.start, line.end]. Where a line wraps without a break character, its end is also the
+// start of the next line, and TextLayout::caretX has only one position for that index. The line's
+// own characters give the right one for each of the two lines.
+int32_t boundaryX(const TextLayout& layout, const TextLine& line, size_t index) {
+    const auto& characters = layout.characters();
+    if (index < line.end) {
+        return characters[index].x;
+    }
+    if (line.end > line.start) {
+        const PlacedCharacter& last = characters[line.end - 1];
+        return last.x + last.advance;
+    }
+    return line.x;
+}
+
+// The bar behind the selected part of `line`, or nullopt when the line gets none.
+std::optional<BarSpan> selectionBar(const TextLayout& layout, const TextLine& line, const ShownSelection& selection) {
+    // A selection that starts exactly at the line's end may still hold its break character.
+    if (selection.empty() || selection.start > line.end || selection.end <= line.start) {
+        return std::nullopt;
+    }
+    const size_t from = std::max(selection.start, line.start);
+    const size_t to = std::min(selection.end, line.end);
+    const int32_t left = boundaryX(layout, line, from);
+    if (to > from) {
+        return BarSpan{left, boundaryX(layout, line, to)};
+    }
+    // None of the characters shown on the line is selected. A selected break character is marked
+    // by a bar three line widths (60 twips) wide; a line that merely wraps has nothing to mark.
+    if (line.next <= line.end) {
+        return std::nullopt;
+    }
+    return BarSpan{left, left + TextFieldDrawer::kLineWidth * 3};
+}
+
 } // namespace
 
 bool TextFieldDrawer::build(TextField& field, const ShapeBuildParams& params, ShapeEdges& out, CaretShown caret) {
@@ -143,27 +206,27 @@
     // lands at bounds.ymin plus the gutter; a line with top 400 in a field with ymin 0 gets dy =
     // gutter - 400.
     const int32_t dy = bounds.ymin + TextLayout::kGutter - lines[first].top;
-    const bool focused = field.isFocused();
-    const size_t selectionStart = field.selectionStart();
-    const size_t selectionEnd = field.selectionEnd();
-    const bool showSelection = focused && field.hasSelection() && field.isSelectable();
+    const ShownSelection selection = shownSelection(field);
+    // The bars of all visible lines come before any text. Otherwise a text style made on an
+    // earlier line would lie below the bar of a later one, and selected text using it would vanish.
+    for (size_t k = first; k <= last && k < lines.size(); ++k) {
+        const TextLine& line = lines[k];
+        const std::optional<BarSpan> bar = selectionBar(layout, line, selection);
+        if (!bar) {
+            continue;
+        }
+        // The bar is clamped to the field's width.
+        const int32_t x0 = std::max(bar->left + dx, bounds.xmin);
+        const int32_t x1 = std::min(bar->right + dx, bounds.xmax);
+        const int32_t top = line.top + dy;
+        painter.rect(kSelection, Layer::Selection, x0, top, x1, top + line.ascent + line.descent);
+    }
+    // The text layer: bullets, glyphs and underlines.
     const auto& characters = layout.characters();
     const TextFieldContent& content = field.content();
     bool ok = true;
     for (size_t k = first; k <= last && k < lines.size(); ++k) {
         const TextLine& line = lines[k];
-        const int32_t top = line.top + dy;
-        const int32_t bottom = top + line.ascent + line.descent;
-        // The <= test lets a selection that starts exactly at a line's end still touch that line.
-        // The bar then has no width of its own and is drawn three line widths (60 twips) wide
-        // instead, clamped to the field.
-        if (showSelection && selectionStart <= line.end && selectionEnd > line.start) {
-            const size_t from = std::max(selectionStart, line.start);
-            const size_t to = std::min(selectionEnd, line.end);
-            const int32_t x0 = std::max(layout.caretX(from) + dx, bounds.xmin);
-            const int32_t x1 = std::min((to > from ? layout.caretX(to) : layout.caretX(from) + kLineWidth * 3) + dx, bounds.xmax);
-            painter.rect(kSelection, Layer::Selection, x0, top, x1, bottom);
-        }
         if (line.bullet) {
             // A square dot in the middle of the indent, a third of the line's ascent across.
             const CharFormat& format = content.charFormatAt(line.start, field.defaultFormat());
@@ -185,8 +248,7 @@
                 continue;
             }
             const CharFormat& format = content.charFormatAt(i, field.defaultFormat());
-            const bool selected = showSelection && i >= selectionStart && i < selectionEnd;
-            const Color color = selected ? kSelectedText : format.color;
+            const Color color = selection.contains(i) ? kSelectedText : format.color;
             // Characters with an image reference draw no glyph but can still be underlined. The
             // glyph call comes before && ok, so every glyph is still tried after a failure, and
             // any failure makes the result false.
